The virtual audio backend only understands forward playback. When a voice has a negative pitch, its position runs below zero and keeps falling: a non-looping clip never finishes, a looping clip never comes round, and Time reports seconds that lie outside the clip. Headless runs and tests then wait on sounds that cannot end. A negative pitch should play the clip backwards, stopping at the beginning, or continuing from the end when the voice loops. Play should still start at the beginning. Time should also never report a non-empty clip's full length through rounding. Forward playback should otherwise behave as before.

Update moves each playing voice by unscaledDeltaTime times pitch and then makes one check: if v.time is below the clip's length, it goes on to the next voice. That check is the only boundary the clock knows. SetPitch stores whatever float it is given, so a negative pitch is accepted and makes v.time shrink. A shrinking position always satisfies v.time < length, so the code that wraps or stops the voice is never reached.

Take a 2 s looping clip with pitch -1 and frames of 0.25 s. After Play the position is 0, the first Update makes it -0.25, and ten frames make it -2.5. Time returns exactly that, because it only casts the stored double to float. With a non-looping clip the numbers are the same, and IsPlaying stays true for as long as the pitch is negative. A caller that waits for the sound to finish would wait indefinitely.

The fault also outlasts the negative pitch. If the voice goes back to pitch 1 at -2.5, it needs another 2.5 s before it reaches the beginning of the clip, and it counts as playing all that while. The AudioBackend contract says that Time reads the position within the clip, so I treat this as a broken invariant rather than a missing extra. The stored position should be at least 0 and, for any clip with a length, below that length after every Update.

One cheap alternative is to clamp the pitch to 0 or above in SetPitch. That would keep the position valid, but it would turn a reversed sound into one that stands still and still never ends. Taking the absolute value would end the sound, but would report positions moving the wrong way. Reading the sign of the pitch as a direction gives the existing product of step and pitch its natural meaning, and it needs no new state on the voice.

I want the boundary arithmetic in a small function of plain numbers: the old position, the signed step, the length and the loop flag go in, and the new position and whether the clip ended come out. Update then only stores the result and sets State::Stopped when the clip has ended. With two boundaries and two loop modes, nesting everything inside the voice loop would be hard to read. These helpers can sit in an unnamed namespace, because they do not need the private VoiceState type.

The two boundaries are not quite symmetric. Forward, the voice is at the end when the position is no longer below the length, as today. Backwards, it is at the beginning when the position is 0 or less, but 0 is also where every freshly played voice stands. A frame with a zero step, from a zero delta or a zero pitch, must therefore not count as arriving there. So the lower boundary applies only when the step is negative. A zero delta multiplied by a negative pitch gives negative zero, which is not less than 0, so that case is also safe.

For looping, std::fmod is still the right tool, but its result takes the sign of the position. In the 2 s clip 2.25 still becomes 0.25, while -0.25 stays -0.25 and needs the length added to become 1.75. With that correction the looping example gives 1.75 after the first frame, returns to 0 on the eighth, and stands at 1.5 after the tenth. A frame step longer than the whole clip also works, since the remainder is taken before the length is added.

Adding the length brings a rounding trap. A remainder such as -1e-20 plus 2 is exactly 2 in double precision, which is outside the range I want. On a loop the end and the beginning are the same point, so I map that result to 0. A zero-length clip never reaches fmod, because the length check stays in front of it. Such a clip now also stops under a negative pitch, where today its position would go below its length of 0 and it would keep playing.

The cast in Time has the same weakness one level up. After a backwards step of 1e-9 s from 0, the looping voice stands at 1.999999999, which is a valid double but rounds to 2 as a float. Forward playback can already reach such a position just before the end. I therefore report the largest float below the length in that case, using std::nextafter. This is a tiny visible change for forward voices too, and it belongs to the same promise about positions. A voice without a clip has no length to compare with, so Time returns 0 for it, which is where it stands anyway.

Play needs a decision. Starting a reversed voice at the end is tempting, but the contract says that Play starts the clip from its beginning, and it says so for every backend. I keep v.time at 0 there. A looping voice then enters from the end on its first step, while a non-looping one stops on its first moving Update, because nothing lies before the beginning. I want a comment in Play to state this, since it otherwise looks like an oversight.

SetPitch keeps the position, so a reversed non-looping clip is useful when a voice turns round partway. Suppose the 2 s clip has played to 0.5 and then gets pitch -1. Two frames of 0.25 s bring it to 0.25 and then to 0, where it now stops; today it goes on to -0.25 and beyond. SetClip already rewinds, and Time now depends on that, because an old position could lie past the end of a shorter new clip.

Tests should pin down the looping sequence through 1.75, the turn at 0.5 that ends with IsPlaying false and Time 0, and a zero-delta Update that leaves a freshly played reversed voice playing. They should also cover a zero-length clip with negative pitch, a step longer than the clip, and the tiny backwards step whose reported time must stay below 2. The forward case from 2.25 to 0.25 should be kept beside them. Whether an audible backend treats negative pitch in the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Simulates playback by keeping a clock for each voice and producing no sound. Methods that take a
  * voice reach it through At, which throws for handles that are unknown or already destroyed. Play,
  * Pause, Resume and Stop change only state and position; Update then moves the playing voices
- * forward and decides what happens at a clip's end.
+ * along their clips, backwards where the pitch is negative, and decides what happens at either
+ * end. A position is never negative and, unless the clip is empty, always below its length.
  */
 #include "engine/audio/VirtualAudioBackend.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a playing voice stands after a step.
+struct Progress {
+    double time;  // seconds into the clip
+    bool ended;   // a non-looping clip has run out; time is 0 then
+};
+
+// Brings a position outside the clip back into it, keeping the overshoot. The length must be
+// above 0, as fmod would give NaN otherwise.
+double Wrap(double time, double length) {
+    // fmod keeps the sign: in a 2 s clip, 2.25 gives 0.25, but -0.25 stays and has to become 1.75.
+    double wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round to the length itself, which on a loop is the beginning.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Moves a position by a signed step; a negative step plays the clip backwards.
+Progress Advance(double time, double step, double length, bool loop) {
+    const double moved = time + step;
+    const bool beforeEnd = moved < length;
+    // Position 0 is a boundary only when moving backwards: a voice that was just played stands
+    // there too, and a step of 0 must not stop it.
+    const bool afterBeginning = moved > 0 || step >= 0;
+    if (beforeEnd && afterBeginning) return {moved, false};
+    // An empty clip has nothing to wrap into, so it ends even when looping.
+    if (loop && length > 0) return {Wrap(moved, length), false};
+    return {0.0, true};
+}
+
+// The position as a float. One just below the length can round up to it; the nearest float
+// inside the clip is given instead.
+float ReportedTime(double time, float length) {
+    const float reported = static_cast<float>(time);
+    return reported >= length ? std::nextafter(length, 0.0f) : reported;
+}
+
+}  // namespace
 
 AudioBackend::Voice VirtualAudioBackend::CreateVoice() {
     if (!free_.empty()) {
@@ -47,6 +88,7 @@
 void VirtualAudioBackend::SetClip(Voice voice, std::shared_ptr<const AudioClip> clip) {
     auto& v = At(voice);
     v.clip = std::move(clip);
+    // The old position may lie past the end of the new clip, so the voice is rewound as well.
     v.state = State::Stopped;
     v.time = 0;
 }
@@ -55,6 +97,7 @@
     At(voice).gain = gain;
 }
 void VirtualAudioBackend::SetPitch(Voice voice, float pitch) {
+    // The sign is the direction. The position stays, so a playing voice turns round where it is.
     At(voice).pitch = pitch;
 }
 void VirtualAudioBackend::SetLoop(Voice voice, bool loop) {
@@ -63,6 +106,8 @@
 
 void VirtualAudioBackend::Play(Voice voice) {
     auto& v = At(voice);
+    // The beginning, for a negative pitch too: a looping voice then enters from the end, and a
+    // non-looping one stops at its first step.
     v.time = 0;
     v.state = v.clip ? State::Playing : State::Stopped;
 }
@@ -88,24 +133,19 @@
 }
 
 float VirtualAudioBackend::Time(Voice voice) const {
-    return static_cast<float>(At(voice).time);
+    const auto& v = At(voice);
+    if (!v.clip) return 0;  // without a clip the voice never leaves 0
+    return ReportedTime(v.time, v.clip->length());
 }
 
 void VirtualAudioBackend::Update(float unscaledDeltaTime) {
     for (auto& v : voices_) {
         if (!v.alive || v.state != State::Playing) continue;
         // A playing voice has a clip: Play requires one, and SetClip stops the voice.
-        const double length = v.clip->length();
-        v.time += static_cast<double>(unscaledDeltaTime) * v.pitch;
-        if (v.time < length) continue;
-        if (v.loop && length > 0) {
-            // Keeps the overshoot: in a 2 s clip, 2.25 s wraps to 0.25. A zero length would give
-            // NaN, so such a clip stops instead.
-            v.time = std::fmod(v.time, length);
-        } else {
-            v.state = State::Stopped;
-            v.time = 0;
-        }
+        const double step = static_cast<double>(unscaledDeltaTime) * v.pitch;
+        const Progress next = Advance(v.time, step, v.clip->length(), v.loop);
+        v.time = next.time;
+        if (next.ended) v.state = State::Stopped;
     }
 }
 
